The key benchmarks are meant to time what the host does for one key: copy the terminal's state, fill the event, encode. Today the timed loop also measures the length of the key's text on each pass and computes which key comes next, and that work is charged to the engine. For an encode that should cost well under a microsecond, this skews the result. Keep this bookkeeping out of the per-key cost as far as possible. The reported time and rate must still be per key press; an iteration count rounded up to complete runs of the eight-key mix is fine.

The timed loop in encodeKeys does two kinds of work. One is the work the benchmark exists to measure: quorvel_key_encoder_setopt_from_terminal, the event setters and quorvel_key_encoder_encode. The other belongs to the harness. It picks the next Press with i++ % std::size(mix), and it calls std::char_traits<char>::length on p.text to get the length that quorvel_key_event_set_utf8 wants. Both happen on every pass, inside the timing.

The length is the larger of the two. Press stores the text as a const char *, and its comment says outright that the length is measured on each pass. Since p changes from pass to pass, the compiler probably cannot fold the measurement and emits a real strlen call. The strings are tiny, so the call is short, but the whole pass is short too, and the reader of the result has no means of telling the two apart. The index arithmetic is much cheaper, because a modulo by the constant eight is probably just a mask, but it is still harness work repeated for every key.

For the length, I make Press::text a std::string_view. It converts from a string literal in a constant expression, so the initialisers of the table can stay as they are, and the length becomes part of the constant data. The loop then passes p.text.data() and p.text.size(), which are two loads. A separate length member filled in by hand would be as fast, but it would state each length a second time next to the text, and a wrong number there would quietly change what is encoded. Measuring the lengths into a second array before the loop would also work, but it needs extra code for something the type already provides.

For the index, I let the loop run over the mix directly and drive it with state.KeepRunningBatch(std::size(mix)). One round sends the eight keys in order and counts as eight iterations. The library's loop check then happens once per eight keys, and the counter i goes away. Simply nesting the inner loop in the present range-based for would be wrong, because one iteration would then mean eight keys: the time per iteration would be about eight times what it is now, and SetItemsProcessed(state.iterations()) would report an eighth of the true rate. With the batch call, state.iterations() counts keys, so that line stays correct.

Take the letter l as an example, with the text "l". At present the loop loads a pointer, scans the string to its terminator and passes length 1. Afterwards the 1 is already in the table and is only loaded. For a key without text, the present scan finds the terminator at once and passes 0. An empty string_view built from "" gives the same 0 with a non-null pointer, so the engine receives the same arguments in both cases.

The visible difference is in the iteration count. If the library asks for 1001 iterations, the present loop makes 1001 passes, and the last one sends the letter l again. The batched loop makes 126 rounds and reports 1008 iterations. A request for a single iteration sends all eight keys and reports 8. I consider this acceptable and even useful, since each key then has equal weight in the average. The key timings should drop a little without any change in the engine, so they should not be compared directly with figures taken before.

The setters must still run for every key. The event is reused, and skipping a field would carry the Ctrl of Ctrl+C into the Enter that follows, so the inner loop keeps all six setters in their present order, and the state copy still comes before them. The comments on Press, on the cycling and on what an item is need new wording, because each describes the old arrangement. The include becomes string_view, which supplies the type and std::size, as char_traits is no longer used here.

There is no assertion in this loop, so a check has to look at the benchmark's output. The iteration count of the key benchmarks should be a multiple of eight, and the item rate should still be roughly the inverse of the time per iteration. If either fails, the batch size and the length of the mix no longer agree.

@@ -4,7 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <string_view>
 
 #include "quorvel.h"
 
@@ -32,12 +32,12 @@
     }
 };
 
-// One key of the mix. The text is NUL-terminated because its length is measured on each pass; keys
-// that produce no text have an empty string, and keys without a printable character have 0 as the
-// unshifted codepoint.
+// One key of the mix. The text carries its length, fixed at compile time, so that the timed loop
+// does not have to measure it; keys that produce no text have an empty string, and keys without a
+// printable character have 0 as the unshifted codepoint.
 struct Press {
     QuorvelKey key;
-    const char *text;
+    std::string_view text;
     QuorvelMods mods;
     std::uint32_t unshifted;
 };
@@ -57,27 +57,28 @@
 void encodeKeys(benchmark::State &state, std::string_view modes) {
     Keys k(modes);
     std::uint8_t buf[256];
-    std::size_t len = 0, bytes = 0, i = 0;
-    for (auto _ : state) {
-        // Cycles through the eight keys in order: pass 7 sends F5 and pass 8 starts again at the
-        // letter l.
-        const Press &p = mix[i++ % std::size(mix)];
-        // As the host does for every key: copy the terminal's state, fill the event, encode.
-        quorvel_key_encoder_setopt_from_terminal(k.encoder, k.t);
-        // The event is reused, so every field is set again on each pass; otherwise the Ctrl of
-        // Ctrl+C would carry over into the Enter that follows it.
-        quorvel_key_event_set_action(k.event, QUORVEL_KEY_ACTION_PRESS);
-        quorvel_key_event_set_key(k.event, p.key);
-        quorvel_key_event_set_utf8(k.event, reinterpret_cast<const std::uint8_t *>(p.text), std::char_traits<char>::length(p.text));
-        quorvel_key_event_set_mods(k.event, p.mods);
-        quorvel_key_event_set_consumed_mods(k.event, 0);
-        quorvel_key_event_set_unshifted_codepoint(k.event, p.unshifted);
-        quorvel_key_encoder_encode(k.encoder, k.event, buf, sizeof buf, &len);
-        bytes += len;
-        benchmark::DoNotOptimize(buf);
+    std::size_t len = 0, bytes = 0;
+    // Each round sends the eight keys in order, from the letter l to F5, and counts as eight
+    // iterations, so the time per iteration is the time of one key.
+    while (state.KeepRunningBatch(std::size(mix))) {
+        for (const Press &p : mix) {
+            // As the host does for every key: copy the terminal's state, fill the event, encode.
+            quorvel_key_encoder_setopt_from_terminal(k.encoder, k.t);
+            // The event is reused, so every field is set again for each key; otherwise the Ctrl of
+            // Ctrl+C would carry over into the Enter that follows it.
+            quorvel_key_event_set_action(k.event, QUORVEL_KEY_ACTION_PRESS);
+            quorvel_key_event_set_key(k.event, p.key);
+            quorvel_key_event_set_utf8(k.event, reinterpret_cast<const std::uint8_t *>(p.text.data()), p.text.size());
+            quorvel_key_event_set_mods(k.event, p.mods);
+            quorvel_key_event_set_consumed_mods(k.event, 0);
+            quorvel_key_event_set_unshifted_codepoint(k.event, p.unshifted);
+            quorvel_key_encoder_encode(k.encoder, k.event, buf, sizeof buf, &len);
+            bytes += len;
+            benchmark::DoNotOptimize(buf);
+        }
     }
     benchmark::DoNotOptimize(bytes);
-    // One item is a whole pass, so the rate covers the state copy and the setters as well as the
+    // One item is one key press, so the rate covers the state copy and the setters as well as the
     // encode.
     state.SetItemsProcessed(state.iterations());
 }
